The column layout of the dspabs view is written out as bare numbers in three functions: the view definition with its query, the reader and the tally. The header comment itself warns that a change in one place has to be made in all three, and the compiler does not notice when one is missed, so words could land under the wrong period. State the layout once and have all three functions follow it, and have the build fail if the row or slot tally sizes stop matching it. Rows, words and tallies must stay exactly as they are today.

The comment at the top of this file admits its main weakness. It says that the column order binds the query, readDspabs and tallyRows, and that a change in one place has to be made in all three. The order is a fact about one thing, the row of the view, but it exists only as numbers that happen to agree.

The numbers are easy to find. The field loop runs from 5 to 17 to produce exp_5 to exp_17. The query writes the date to column 0 and each word to the column whose number equals the slot. The reader loops over 13 words and reads field i + 1. The tally clamps to 9, then looks at 9 + s for four slots. Each of these is correct, but none of them refers to another.

What makes this worth changing is how a mistake would show. If the reader's offset drifts from the query's, every column in question is still two bytes of Big5 text, so it decodes without an error. The result is a 病 under the wrong period, or an extra slot counted as a period. setText refuses text in the date column, but nothing refuses a word in the wrong text column.

I therefore want the layout in one block near the top: the date column, the first word column, the number of period words and of slot words, their sum, the number in the first exp_ name and the width of a word. The two counts already have names in the absence table's header, kPeriodCount and kExtraSlotCount, so I take them from there and do not write 9 and 4 again. The word width stays a constant of its own. It equals the width of an absence code, but a word on display and a stored code are different things, and tying them together would suggest a dependency that does not exist.

Constants alone would still leave the writing and the reading of a row far apart, each with its own index arithmetic. I prefer to put the two directions next to each other as encodeRow and decodeRow. The first fills a blank view row from an absence record, the second turns a stored view row into a DspabsRow. Both compute a word's column as kFirstWordColumn plus the word's index, so a reader can check them against each other at a glance.

The query currently uses the slot number directly as the column number, and its comment explains that this works because the date takes column 0. I make that conversion explicit: the index is slot minus lib::kFirstAbsenceSlot, and the column is the first word column plus that index. For the two forms to agree, the first slot has to be 1. The present comment and the reader's i + 1 imply that, and the constant in lib/utility.h is worth a look to confirm it.

Take slot 10, the first extra slot, as an example. Today its word goes to column 10, whose field is exp_14, and the reader fetches it as words[9] through field 9 + 1. In the new form the index is 10 - 1 = 9, the column is 1 + 9 = 10, the field name is exp_ followed by 5 + 9, and decodeRow reads words[9] from column 10 again. The same holds at the far end: slot 13 is column 13, exp_17 and words[12].

The sizes of the arrays in DspabsRow and LeaveTallies are fixed in the header, as 13 and 4. I cannot derive them from this file's constants without touching the header, but I can make the compiler compare them. Two static_asserts on std::tuple_size_v do that: one holds words to the total of period and slot words, the other holds slotsAbsent to the number of slots. If someone later widens one side only, the build stops with the mismatch instead of a test or a user finding it.

The tally has a similar problem in a smaller form. Its chain of six comparisons pairs each word with a counter, and the pairing is spread over thirteen lines of control flow. I turn it into a table of word and pointer to member, and the loop increments the counter of the entry that matches. The six words are all different, so at most one entry can match a given word, and leaving out the else cannot count a word twice. 其 has no entry, exactly as it has no branch today, and I say so beside the table, because an absent entry otherwise looks like an oversight.

I considered a switch on the first character instead of a table. It would need a separate check that the word is one character long, and that is a new way to be wrong. Comparing the whole QString with a QStringView keeps the present meaning, so an empty word or two blanks still match nothing.

A worked tally shows that the counts do not move. Suppose one row has 曠 in words[0], 遲 in words[1], 病 in words[8], and × in words[9] and words[12], and periods is 8. The present code reads words 0 to 7, so it gives absent 1, late 1 and sick 0, and the slot loop gives slotsAbsent 1, 0, 0, 1. The new code clamps to kPeriodWords, which is 9, so last is still 8. The table matches 曠 and 遲 once each, never reaches the 病, and the slots are read from index 9 onward as before. With periods at 12 both versions stop at nine words and sick becomes 1.

The fallbacks need care, because moving code is where they tend to get lost. A word that Big5 cannot encode must still be stored as two blanks, text that cannot be decoded must still become an empty word, and a view date that cannot be read must still become a null QDate. All three move into the two row functions with the same valueOr calls. Failures of setDate and setText must still leave the query, so encodeRow returns a Status and the query passes it on with LUMHOLD_TRY. The date stays computed in the query, since the collected row keeps it as well.

The leave form in vacate.cpp calls readDspabs and then tallyRows with its own number of periods. Neither signature changes, and neither do the exp_ field names, so that code compiles and behaves as it does now. The constants, the table and the row functions go into an unnamed namespace, because they are of no use outside this file.

A test should pin the whole path from record to row and not the constants themselves. I would store one absence record with a different mark in each of several periods and slots, including period 9 and the last slot, and check that each word arrives at its own index of words. For the tally, a row containing all six counted words plus 其 should give one in each counter, and calls with periods at -1, 8 and 12 should show the clamp while the slot counts stay the same. All of these hold for the present code too, which is the point: they show that the layout has moved to one place and that nothing else has moved with it.

@@ -2,8 +2,8 @@
  * Turns one student's attendance records into rows of display words and counts those words. The
  * query behind dspabsView walks the shared absence cursor, readDspabs runs it and decodes the
  * result, and tallyRows works on the decoded rows without touching the workspace. The column order
- * binds them: column 0 is the date, 1 to 9 are the periods and 10 to 13 the extra slots, so a
- * change in one place has to be made in all three.
+ * binds them, and it is stated once: the constants, encodeRow and decodeRow below hold it, and the
+ * view's fields and the tallies take their bounds from the same constants.
  */
 #include "attendance/dspabs.h"
 
@@ -14,6 +14,7 @@
 #include "text/big5.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumhold::attendance {
 
@@ -22,6 +23,58 @@
 using text::Result;
 using text::Status;
 
+namespace {
+
+// A row of the view is the date, then the words in the order of DspabsRow::words: the nine
+// periods, then the four extra slots.
+constexpr int kDateColumn = 0;
+constexpr int kFirstWordColumn = 1;
+constexpr int kPeriodWords = ab::kPeriodCount;
+constexpr int kSlotWords = ab::kExtraSlotCount;
+constexpr int kWords = kPeriodWords + kSlotWords;
+constexpr int kFirstWordNumber = 5;  // words[0] is the field exp_5
+constexpr int kWordWidth = 2;        // in Big5 bytes
+static_assert(std::tuple_size_v<decltype(DspabsRow::words)> == std::size_t{kWords});
+static_assert(std::tuple_size_v<decltype(LeaveTallies::slotsAbsent)> == std::size_t{kSlotWords});
+
+// The period words that are counted, each with its tally. 其 is left out: it is not counted.
+struct CountedWord {
+    QStringView word;
+    int LeaveTallies::*tally;
+};
+constexpr CountedWord kCountedWords[] = {
+    {u"曠", &LeaveTallies::absent},      {u"遲", &LeaveTallies::late},
+    {u"病", &LeaveTallies::sick},        {u"事", &LeaveTallies::personal},
+    {u"喪", &LeaveTallies::bereavement}, {u"公", &LeaveTallies::official},
+};
+
+// Fills a blank row of the view from an absence record and its date. A word that cannot be
+// encoded in Big5 becomes two blanks.
+Status encodeRow(const engine::RecordView& source, const QDate& date, engine::Record& row) {
+    LUMHOLD_TRY(row.setDate(kDateColumn, date));
+    for (int slot = lib::kFirstAbsenceSlot; slot <= lib::kLastAbsenceSlot; ++slot) {
+        const int column = kFirstWordColumn + (slot - lib::kFirstAbsenceSlot);
+        const QString word = lib::ABdspWord(slot, source.field(lib::absenceSlotField(slot)));
+        LUMHOLD_TRY(row.setText(
+            column, text::fitBytes(text::encodeBig5(word).valueOr("  "), kWordWidth)));
+    }
+    return Status();
+}
+
+// Reads back a row that encodeRow filled. Text that cannot be decoded gives an empty word, which
+// no tally counts.
+DspabsRow decodeRow(const engine::RecordView& stored) {
+    DspabsRow row;
+    row.date = stored.date(kDateColumn).valueOr(QDate());
+    for (int i = 0; i < kWords; ++i) {
+        row.words[static_cast<std::size_t>(i)] =
+            text::decodeBig5(stored.field(kFirstWordColumn + i)).valueOr(QString());
+    }
+    return row;
+}
+
+}  // namespace
+
 // The definition is built on the first call and the same object is handed out afterwards. The
 // student is not part of it but comes in as a parameter of each query.
 std::shared_ptr<const engine::ViewDef> dspabsView() {
@@ -29,8 +82,9 @@
         auto v = std::make_shared<engine::ViewDef>();
         v->name = QString::fromLatin1(kDspabsView);
         v->fields.push_back(engine::FieldDef::date(QStringLiteral("ab_date")));
-        for (int i = 5; i <= 17; ++i) {
-            v->fields.push_back(engine::FieldDef::text(QStringLiteral("exp_%1").arg(i), 2));
+        for (int i = 0; i < kWords; ++i) {
+            v->fields.push_back(engine::FieldDef::text(
+                QStringLiteral("exp_%1").arg(kFirstWordNumber + i), kWordWidth));
         }
         v->query = [](engine::Workspace& ws, const QVariantMap& parameters,
                       engine::ViewBuilder& rows) -> Status {
@@ -64,15 +118,7 @@
                 const engine::RecordView r = absence->current();
                 engine::Record row = rows.blankRow();
                 const QDate date = r.date(dateField).valueOr(QDate());
-                LUMHOLD_TRY(row.setDate(0, date));
-                for (int slot = lib::kFirstAbsenceSlot; slot <= lib::kLastAbsenceSlot; ++slot) {
-                    // The slot number is also the column number in the row, which works because
-                    // the date takes column 0. A word that cannot be encoded in Big5 becomes two
-                    // blanks.
-                    const QString word = lib::ABdspWord(slot, r.field(lib::absenceSlotField(slot)));
-                    LUMHOLD_TRY(row.setText(slot, text::fitBytes(
-                                                      text::encodeBig5(word).valueOr("  "), 2)));
-                }
+                LUMHOLD_TRY(encodeRow(r, date, row));
                 out.push_back({date, std::move(row)});
                 LUMHOLD_TRY(absence->next());
             }
@@ -93,28 +139,20 @@
     LeaveTallies t;
     // Bounds the count to the nine period words a row has: 8 reads words 0 to 7, 12 is treated as
     // 9, and a negative count reads none.
-    const int last = std::clamp(periods, 0, 9);
+    const int last = std::clamp(periods, 0, kPeriodWords);
     for (const DspabsRow& r : rows) {
         for (int p = 0; p < last; ++p) {
             const QString& w = r.words[static_cast<std::size_t>(p)];
-            if (w == u"曠") {
-                ++t.absent;
-            } else if (w == u"遲") {
-                ++t.late;
-            } else if (w == u"病") {
-                ++t.sick;
-            } else if (w == u"事") {
-                ++t.personal;
-            } else if (w == u"喪") {
-                ++t.bereavement;
-            } else if (w == u"公") {
-                ++t.official;
+            for (const CountedWord& counted : kCountedWords) {
+                if (w == counted.word) {
+                    ++(t.*counted.tally);
+                }
             }
         }
         // The four slots follow the nine periods in words, at 9 to 12, and are counted whatever
         // `periods` is.
-        for (std::size_t s = 0; s < 4; ++s) {
-            if (r.words[9 + s] == u"×") {
+        for (std::size_t s = 0; s < t.slotsAbsent.size(); ++s) {
+            if (r.words[kPeriodWords + s] == u"×") {
                 ++t.slotsAbsent[s];
             }
         }
@@ -136,16 +174,7 @@
     std::vector<DspabsRow> out;
     LUMHOLD_TRY_ASSIGN(std::vector<engine::RecNo> rows, view->rows());
     for (engine::RecNo n : rows) {
-        const engine::RecordView r = view->table().record(n);
-        DspabsRow row;
-        row.date = r.date(0).valueOr(QDate());
-        // Shifts past the date column: words[0] comes from exp_5 and words[12] from exp_17. Text
-        // that cannot be decoded gives an empty word, which no tally counts.
-        for (int i = 0; i < 13; ++i) {
-            row.words[static_cast<std::size_t>(i)] =
-                text::decodeBig5(r.field(i + 1)).valueOr(QString());
-        }
-        out.push_back(std::move(row));
+        out.push_back(decodeRow(view->table().record(n)));
     }
     return out;
 }
